A list prompt on a whole-number or date attribute has to be given every value one by one. Someone who wants orders 100 to 140, or each day of a month, must type them all, because an item such as `100..140` is refused as an unreadable number. Let such prompts accept `first..last` as an item, both ends included, alone or mixed with single values. A range that runs backwards, or that stands for more than 1000 values, should be refused with a message naming the range and the prompt. Lists of other types keep their present meaning.

PromptListOperand turns the value of a list prompt into the operand of an "in" or "not in" condition. It takes the items, refuses one that holds a line break, and writes each remaining item with a single call to LiteralValue followed by a comma. One item therefore always becomes one literal, and there is no way to say that an item stands for several values.

For a whole-number prompt this shows as soon as someone writes a range. LiteralValue handles types 2 to 4 by passing the value through VarToDouble and casting the result to an integer. The text "1..3" is not a number, so VarToDouble raises its conversion error and no operand is produced. A date prompt has the same problem, because "2024-02-28..2024-03-01" is not a date either.

With type 3 and the value "1..3, 7", the items are "1..3" and "7". Under the present lines the first item already fails in LiteralValue. Under the new lines the operand is (1,2,3,7). With a date prompt and the value "2024-02-28..2024-03-01", the new operand is ('02/28/2024','02/29/2024','03/01/2024'), with the leap day included because the range is walked by day number.

The operand of "in" must be a list, so I write the range out as separate literals. Turning it into a "between" would mean rewriting the whole condition, with an OR for mixed lists and a negation for "not in", and PromptListOperand returns only the right-hand side. Writing the values out also keeps each one going through LiteralValue, so a value inside a range has the same form as the same value typed by hand.

PromptListItems looks like a possible place for the expansion, but it receives only a Variant and does not know the type of the prompt. In a text list "a..b" can be a legitimate value and has to stay one item. PromptListOperand has the type at hand, so the decision belongs there. I add a sentence to the comment above PromptListItems, so that nobody expects the split itself to expand ranges.

Ranges apply to the whole-number types and to type 9, the plain date. Both have values that follow each other in steps of one. Floats have no such step. A date-time list could be read as a range of days, but "in" would then match only the exact moment each literal names, which is not what a person means by a range of date-times. A prompt of unknown type is written as text, so its items stay as they are too.

Both kinds can share one representation, because a date is a day count held as a double. RangeEnd reads an end with ParseFloat or ParseDateTime and requires the result to be whole. For a number this rules out "1.5..3", and for a date it rules out an end that carries a time of day. The alternative is to drop the fraction, but silently moving an end of the range is worse than refusing it.

When an end can not be read, ReadItemRange returns nothing and the item goes to LiteralValue exactly as it does today. Something like "1..x" or "..5" therefore keeps the conversion error it gets now. Any item holding two dots in a row is already unreadable as a number or a date, so no list that works at present changes its meaning.

Two mistakes deserve their own messages, since the ends are readable and the conversion error would mislead. In "5..1" the end comes before the start. I could swap the ends or treat the range as empty, but an empty range would leave no comma behind it, and a swap hides what is probably a typing mistake. I refuse it and name both the range and the prompt.

The other mistake is size. "1..1000000" is a few characters of input and would become a million literals in the script. I limit a single range to 1000 values, so "1..1000" is accepted and "1..1001" is refused with its count in the message. The limit applies to each range and not to the whole list, because a long list given item by item is accepted today and has to remain so.

Very large ends need a separate guard. A double stops being exact for neighbouring integers at about 9e15, and casting something like 1E30 to int64_t is undefined. RangeEnd accepts only ends whose magnitude is at most 1e15, so the cast is safe, the subtraction that gives the count can not overflow, and the loop moves by exactly one each time. An end beyond that limit makes the item no range, and it falls back to the ordinary error.

PromptListOperand finishes by overwriting the last comma with the closing parenthesis, which is only correct if at least one item leaves a comma. A range that passes the checks holds at least one value, so this still holds. The comment there explains it by the check for an empty list alone, so I extend it to mention ranges. The line break check stays ahead of the range test, so an item with a line break is refused as before.

The limits 2 and 4 appear as bare numbers in LiteralValue, and I now need the same test when deciding whether an item may be a range. I give them names and put the test in IsWholeType, which LiteralValue also uses, so the two places can not drift apart. The comment on the type codes counts four named ones and has to be reworded. Callers that watch list prompts for changes compare PromptListText of the value, which is the text as written, so going from "1..5" to "1..6" is still seen as a change.

A test should pin the mixed list "1..3, 7", the date range over the end of February, a range of one value such as "4..4", and a negative start such as "-2..1". It should check that "a..b" in a text prompt stays the literal 'a..b', that "5..1" and "1..1001" raise with the prompt name in the message, and that "1..1000" passes. A last pair, "1.5..3" and "1..x", should show that an unreadable range still raises instead of being shortened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/ansi.h"
@@ -24,15 +25,24 @@
 
 namespace {
 
-// Data type codes as LiteralValue reads them: besides the four named here, 2 to 4 are written as
-// whole numbers, 6 to 8 as floats, and 9 to 11 all as dates.
+// Data type codes as LiteralValue reads them: the first to the last whole type are written as
+// whole numbers, 6 to 8, which have no name here, as floats, and 9 to 11 all as dates.
 constexpr uint8_t kTypeString = 1;
+constexpr uint8_t kTypeFirstWhole = 2;
+constexpr uint8_t kTypeLastWhole = 4;
 constexpr uint8_t kTypeBoolean = 5;
 constexpr uint8_t kTypeDate = 9;
 constexpr uint8_t kTypeDateTime = 11;
 // Carries its own double quotes, because it is pasted into the script as a quoted text. The
 // leading space parts date and time once the two are concatenated.
 const char* const kDayEnd = "\" 23:59:59\"";
+// Stands between the two ends of a range in a list prompt: "1..5".
+constexpr std::string_view kRangeMark = "..";
+// The most values one range may stand for, as each of them is written into the script.
+constexpr int64_t kMaxRangeItems = 1000;
+// The largest end of a range, either sign. Up to here a double holds every whole number exactly,
+// and the count of a range fits an int64_t.
+constexpr double kRangeEndLimit = 1e15;
 
 // ASCII letters, digits and underscore, with no digit first: "a1" passes, "1a" and the empty text
 // fail. Names that pass are written into the script without quoting.
@@ -265,7 +275,9 @@
 }
 
 // An array gives its items unchanged. A text may have one pair of round or square brackets and is
-// split at commas outside quotes: (a, 'b,c', 'it''s') gives a, then b,c, then it's.
+// split at commas outside quotes: (a, 'b,c', 'it''s') gives a, then b,c, then it's. A range such
+// as 1..5 is one item here, because only the type of the prompt tells it from a plain text;
+// PromptListOperand writes it out.
 std::vector<std::string> PromptListItems(const Variant& value) {
   std::vector<std::string> items;
   if (value.IsArray()) {
@@ -328,6 +340,72 @@
   return text;
 }
 
+namespace {
+
+bool IsWholeType(uint8_t data_type) {
+  return data_type >= kTypeFirstWhole && data_type <= kTypeLastWhole;
+}
+
+// The types whose list items may be ranges: their values follow one another in steps of one.
+// Date-times are left out, since a list of days would match only one moment of each.
+bool TakesRanges(uint8_t data_type) { return IsWholeType(data_type) || data_type == kTypeDate; }
+
+// Both ends belong to the range. They are whole numbers, or day numbers for dates.
+struct ItemRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// One end of a range. Gives nothing for a text that can not be read as the type, for a number with
+// a fraction or a date with a time of day, and for a value beyond kRangeEndLimit.
+std::optional<int64_t> RangeEnd(uint8_t data_type, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  try {
+    value = data_type == kTypeDate ? ParseDateTime(text) : ParseFloat(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (value != std::floor(value) || std::fabs(value) > kRangeEndLimit) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The range an item stands for, or nothing when the item is to be read as a single value. An item
+// with an unreadable end counts as a single value too, so LiteralValue raises its usual error.
+std::optional<ItemRange> ReadItemRange(uint8_t data_type, const std::string& item) {
+  if (!TakesRanges(data_type)) return std::nullopt;
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view text = item;
+  const std::optional<int64_t> first = RangeEnd(data_type, TrimText(text.substr(0, mark)));
+  const std::optional<int64_t> last =
+      RangeEnd(data_type, TrimText(text.substr(mark + kRangeMark.size())));
+  if (!first.has_value() || !last.has_value()) return std::nullopt;
+  return ItemRange{*first, *last};
+}
+
+// Appends every value of the range as a literal, each followed by a comma. A range that passes the
+// two checks holds at least one value.
+void AppendRange(const TMDPrompt& prompt, uint8_t data_type, const std::string& item,
+                 const ItemRange& range, std::string& text) {
+  if (range.Last < range.First)
+    throw Exception("The range " + item + " of the list prompt " + prompt.VariableName +
+                    " ends before it starts");
+  const int64_t count = range.Last - range.First + 1;
+  if (count > kMaxRangeItems)
+    throw Exception("The range " + item + " of the list prompt " + prompt.VariableName +
+                    " stands for " + std::to_string(count) + " values, more than the " +
+                    std::to_string(kMaxRangeItems) + " a range may have");
+  for (int64_t value = range.First; value <= range.Last; ++value) {
+    const Variant entry =
+        data_type == kTypeDate ? Variant::Date(static_cast<double>(value)) : Variant(value);
+    text += LiteralValue(data_type, entry) + ",";
+  }
+}
+
+}  // namespace
+
+// On a whole-number or date prompt an item may be a range: "1..3, 7" gives (1,2,3,7).
 std::string PromptListOperand(const TMDPrompt& prompt) {
   const std::vector<std::string> items = PromptListItems(prompt.Value);
   if (items.empty()) throw Exception("The list prompt " + prompt.VariableName + " holds no value");
@@ -338,10 +416,14 @@
     // A line end inside a quoted text ends it for the script reader.
     if (item.find_first_of("\r\n") != std::string::npos)
       throw Exception("An item of the list prompt " + prompt.VariableName + " holds a line break");
-    text += LiteralValue(type, Variant(item)) + ",";
+    if (const std::optional<ItemRange> range = ReadItemRange(type, item); range.has_value()) {
+      AppendRange(prompt, type, item, *range, text);
+    } else {
+      text += LiteralValue(type, Variant(item)) + ",";
+    }
   }
   // Overwrites the comma after the last item: "('a','b'," becomes "('a','b')". The check for an
-  // empty list above guarantees that a comma is there.
+  // empty list above guarantees that a comma is there, since a range writes at least one value.
   text.back() = ')';
   return text;
 }
@@ -611,7 +693,7 @@
       return "'" + text + "'";
     }
     // The cast drops any fraction toward zero: 2.7 is written as 2.
-    if (data_type >= 2 && data_type <= 4) return std::to_string(static_cast<int64_t>(VarToDouble(value)));
+    if (IsWholeType(data_type)) return std::to_string(static_cast<int64_t>(VarToDouble(value)));
     if (data_type == kTypeBoolean) return VarToBoolean(value) ? "True" : "False";
     if (data_type >= 6 && data_type <= 8) return FormatFloat(VarToDouble(value));
     // DateText drops the time of day, so date-times are written as bare dates too. A caller that
